When a label's print file cannot be read, the operator gets a misleading answer or none. The port print fails silently if the file is gone. The spooler print blames the queue when the file cannot be opened, and accepts a file that was read only in part as a good label. Both should report the file and the system's reason, and a partly read label must not be printed.

ImprimeArquivoPorta and ImprimeArquivoSpooler take the same kind of print file but treat a bad one differently. The port method returns true, which means failure, as soon as QFile::exists says no, and it does so before falha is even defined, so no message is shown. The spooler method opens the file only after inicia has added the job. If the open fails, it says that data could not be transferred to the queue. It also passes entrada.readAll() straight to escreve without looking at entrada.error(), although the port method checks exactly that and notes that a partial label is not a label.

The partial read matters most. Suppose the file holds "^XA\r\n^XZ\r\n" and the device fails after the first line. In the spooler method, readAll returns "^XA\r\n", escreve and conclui can both succeed, and the method returns 0, so a truncated label counts as printed. With the error checked after the read, the same input shows "Problemas ao ler o arquivo de impressão" with the file name and the system's reason, and returns the QFile read error, which is 1. For a missing file, the spooler message today is about the queue, with technical code 5. It becomes "Problemas ao acessar o arquivo de impressão" with the name and the reason, and the code is still 5.

In the port method I drop the exists test instead of adding a message to it. Opening a missing file fails anyway, and that branch already calls falha, so one path covers both a missing file and one that cannot be opened. It also leaves no gap between the test and the open in which the file could vanish. The result for a missing file is still true, because falha raises disparaSomErro and the empty texto then leads to the return. What changes is that the operator sees a message. The two existing file messages there also gain entrada.errorString(), since the name alone does not tell a permission problem from a missing file.

In the spooler method I read the whole file before constructing TrabalhoRaw. Checking the error after inicia would also work, because an unfinished job is cancelled by its destructor, but then a job would enter the queue only to be withdrawn. The consequence is that, if both the file and the queue are at fault, the file is now reported first. I considered a shared reading function, but the two falha lambdas differ: one raises a flag and the other returns a code. The few lines stay clearer in each method.

The messages for inicia, escreve and conclui keep their texts and the job's own codes, and an empty file is still handled as before in both methods. A test should pin down that a missing file gives true plus one message on the port path, and a nonzero code with no job added on the spooler path. A read error should also give a nonzero code there, and a readable file should still reach escreve with the same bytes. The comment above the spooler method describes the order of its steps, so it has to mention the read.

@@ -181,8 +181,6 @@
 // it.
 bool TGeraEtiquetaTesteira::ImprimeArquivoPorta(const QString& arquivo, const QString& porta) {
     disparaSomErro = false;
-    if (!QFile::exists(arquivo))
-        return true;
     const auto falha = [this](const QString& mensagem) {
         Mensagem(mensagem, kFonteImpressao, true);
         disparaSomErro = true;
@@ -191,14 +189,15 @@
     QByteArray texto;
     QFile entrada(arquivo);
     if (!entrada.open(QIODevice::ReadOnly)) {
+        // A file that is gone ends here too, so the operator sees why nothing was printed.
         falha(QStringLiteral("Problemas ao acessar o arquivo de impressão \"") + arquivo +
-              QStringLiteral("\"!"));
+              QStringLiteral("\"!\r") + entrada.errorString());
     } else {
         texto = entrada.readAll();
         if (entrada.error() != QFileDevice::NoError) {
             // A partial label is not a label.
             falha(QStringLiteral("Problemas ao ler o arquivo de impressão \"") + arquivo +
-                  QStringLiteral("\"!"));
+                  QStringLiteral("\"!\r") + entrada.errorString());
             return disparaSomErro;
         }
         // The file's line ends are dropped and its text goes out as one line: "^XA\r\n^XZ\r\n"
@@ -241,8 +240,8 @@
 }
 
 // Hands a print file to the spooler as one raw job and returns 0, or the technical code of the
-// step that failed. inicia, escreve and conclui run in that order, and the first failure ends the
-// method with its message.
+// step that failed. The file is read first, then inicia, escreve and conclui run in that order; the
+// first failure ends the method with its message.
 int TGeraEtiquetaTesteira::ImprimeArquivoSpooler(const QString& arquivo, const QString& impressora) {
     const QString destino = impressora.isEmpty() ? Spooler::destinoPadrao() : impressora;
     if (destino.isEmpty() || !Spooler::destinoExiste(destino)) {
@@ -258,17 +257,24 @@
                  kFonteImpressao, true);
         return codigo;
     };
+    // Read before the job is added, so a file that cannot be read whole leaves nothing in the queue.
+    // The codes reported here are QFile error numbers, while the job failures report the job's own.
+    QFile entrada(arquivo);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return falha(QStringLiteral("Problemas ao acessar o arquivo de impressão \"") + arquivo +
+                         QStringLiteral("\"!\r") + entrada.errorString(),
+                     int(entrada.error()));
+    const QByteArray dados = entrada.readAll();
+    // A partial label is not a label.
+    if (entrada.error() != QFileDevice::NoError)
+        return falha(QStringLiteral("Problemas ao ler o arquivo de impressão \"") + arquivo +
+                         QStringLiteral("\"!\r") + entrada.errorString(),
+                     int(entrada.error()));
     Spooler::TrabalhoRaw trabalho(destino);
     if (!trabalho.inicia(QFileInfo(arquivo).fileName()))
         return falha(QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!"),
                      trabalho.erro());
-    QFile entrada(arquivo);
-    // The code reported here is a QFile error number, while the other job failures report the
-    // job's own.
-    if (!entrada.open(QIODevice::ReadOnly))
-        return falha(QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!"),
-                     int(entrada.error()));
-    if (!trabalho.escreve(entrada.readAll()))
+    if (!trabalho.escreve(dados))
         return falha(QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!"),
                      trabalho.erro());
     if (!trabalho.conclui())
